The fitter can take a list of whole spans that an earlier call already fitted. It promises not to fit those again and to add the ones it fits itself. Yet the fitter tests only use the form of `Fit` without that list, so broken reuse would go unnoticed. Please cover it. Spans that passed should come back with the same curves and without being judged again. Spans that failed should be cut without being judged whole a second time. When a corner is dropped, the newly formed span should be fitted and kept beside the old ones.

`CF1CurveFitter::Fit` has two overloads. The three-argument one takes `known`, a vector of `CFSpanFit` that carries whole spans from one call to the next. The two-argument one creates an empty vector, forwards to the first and drops the vector afterwards. The existing fitter tests, such as the one for the depth limit, call the two-argument overload. The vector is therefore always empty on entry and never looked at on return.

That leaves a documented contract without a check. The header says that spans held in `known` are not fitted again and that others are added. If the lookup never matched, the curves would still come out right and only the time would be lost, so no test on junctions would notice. If the lookup matched the wrong span, the result would be wrong, but only in a second call with the same vector, and these tests never make one.

The difficulty is to tell reuse from a repeated fit. The fit is deterministic, so calling the same fitter twice and comparing curves proves nothing: both ways give equal control points. I need a second call whose outcome would be visibly different if the span were fitted again.

The pieces for that are already in the file. `CFEvalCheck` with a distance of 1e6 pixels accepts one curve for every span, while `NeverNear` rejects everything and records the size of each window it judges. I fill `known` with a fitter that uses the first check, then pass the same vector to a fitter that uses the second. Any span that is really fitted again gets cut, and any span that is really judged again leaves an entry in `counts`.

Take corners at 20, 30 and 75 on the closed outline. The first call gives the junctions 20, 30, 75 and three kept spans. If the second fitter honours `known`, its junctions are again 20, 30, 75, `counts` is empty and the vector still holds three entries. If it ignored `known`, `NeverNear` would force cuts down to neighbouring pairs, and every point of the chain would become a junction. The two outcomes cannot be confused.

In that test I also compare what is kept with what is returned. Each kept span must have the same control points as the curve in the first result, one parameter for each point of its window, `passed` set and `smooth` unset, because both of its ends are corners. The curve from the second call must equal the first one exactly. I use a distance of zero and no tolerance, because a kept curve is copied and nothing should be recomputed.

A kept span that failed is the second case. Its `passed` field is false, so the fitter should go straight to cutting it. The first call with `NeverNear` judges the whole spans. From 30 to 75 there are 46 points, and from 75 round to 20 there are `chain.Count() - 54`, so the larger of these two numbers is the widest window. After clearing `counts`, a second call with the same vector should judge only pieces, and a piece always has fewer points than the widest whole span. The junctions must stay the same.

I considered asserting that the second call makes exactly three fewer calls to the check. That assumes the fitter judges each span exactly once, which is an implementation detail that the interface does not promise. Asserting that no window as wide as the widest span is judged states the contract and nothing more.

The third case is the one that gives the vector its purpose, namely that the anchors change between calls. After the call with 20, 30 and 75, I drop the corner at 30. The span from 75 to 20 is already known and passed, but the span from 20 to 75 is new. The strict fitter must judge that new span whole, with its 56 points, and cut it into pairs, while it leaves the kept one as a single curve. The expected junctions are then every index from 20 to 75, and `known` grows from three entries to four. The new entry must carry `passed` as false.

The depth limit test can say something about the vector as well. It starts from anchors at 0 and 99, and its last judged piece has 69 points. If I pass a vector there, it should end with exactly one entry, from 0 to 99 and marked as failed. This pins down that only whole spans from anchor to anchor are kept and that the many pieces are not. The two-argument overload only forwards an empty vector, so the existing expectations in that test keep their meaning.

Several tests now need corner anchors at a list of indices. The present ones build a `CFAnchorSet` and append to it by hand, so I put that into a small helper, `CornersAt`, and use it in the two existing tests that do exactly this. The set owns its list through `ts::auto_ctr`, which can be moved, so returning it by value is fine. The chain and the ranking are borrowed, and they live as locals of each test for longer than the results do. The loop test also appends smooth anchors, so it keeps its own code.

To look up a kept span I add `KeptSpan`, which finds the entry with the given start and end. It returns a null pointer when there is no such entry or more than one, so a duplicate fails in the same way as a missing span. I prefer this to indexing the vector, because the header does not say in which order spans are added. The depth limit test can index safely, since it first asserts that there is only one entry.

I leave two things out. A loop with a single anchor probably goes through the same vector, but the header speaks of spans from one anchor to the next, and I would have to confirm what is stored for a loop before asserting it. I also do not check what the vector holds after a refused set of anchors, because the interface promises nothing about it.

What remains is small. The helper needs `std::count_if` and `std::find_if`, so I include `<algorithm>`, which the new `std::max` call needs too. The comment at the top describes how the fitter tests are set up, so it should mention the tests that work with kept spans. `NeverNear` stays as it is, because its `counts` member is mutable and can be cleared between calls even on a const object. No existing expectation is removed or loosened.

@@ -5,10 +5,12 @@
  * refinement are compared with small replicas written out here, followed by the distance check and
  * the rules that choose split points. Span, ViewOf and ViewAt build windows and single-curve views
  * over a chain range, and PointsOf samples a cubic. Fitter tests that need cuts everywhere plug in
- * a fixed tangent estimator and a check that never passes.
+ * a fixed tangent estimator and a check that never passes. Tests of spans kept from an earlier call
+ * hand them to a fitter with that check, which would cut or record whatever it fitted again.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -462,6 +464,20 @@
     return indices;
 }
 
+/// Corner anchors at the given points, which must be in increasing order.
+CFAnchorSet CornersAt(const CFSegment& chain, const CFRanking& ranking, const std::vector<std::int32_t>& indices) {
+    CFAnchorSet anchors(chain, ranking);
+    for (const std::int32_t index : indices) anchors.Append({kAnchorCorner, index, 0});
+    return anchors;
+}
+
+/// The one kept span from `start` to `end`; null when there is none or more than one.
+const CFSpanFit* KeptSpan(const std::vector<CFSpanFit>& known, std::int32_t start, std::int32_t end) {
+    const auto matches = [&](const CFSpanFit& fit) { return fit.start == start && fit.end == end; };
+    if (std::count_if(known.begin(), known.end(), matches) != 1) return nullptr;
+    return &*std::find_if(known.begin(), known.end(), matches);
+}
+
 TEST(CurveFitter, CutsDownToPairsAndKeepsTheOrderOfTheChain) {
     const CFSegment chain = ChainOf(support::SmoothOutline(100, 2), kSpacingUnitSteps, kChainClosed);
     const CFRanking ranking(chain.Count());
@@ -470,9 +486,8 @@
     CF1CurveFitter fitter(1, &estimator, &check);
     for (const bool smooth : {true, false}) {
         fitter.SetSmoothSplits(smooth);
-        CFAnchorSet anchors(chain, ranking);
         // Corner anchors at 20, 30 and 75 divide the closed chain into three ranges.
-        for (const std::int32_t index : {20, 30, 75}) anchors.Append({kAnchorCorner, index, 0});
+        const CFAnchorSet anchors = CornersAt(chain, ranking, {20, 30, 75});
         CFSplineResult result;
         fitter.Fit(anchors, result);
         std::vector<std::int32_t> expected;
@@ -503,16 +518,94 @@
     const FixedTangent estimator;
     const NeverNear check;
     CF1CurveFitter fitter(1, &estimator, &check);
-    CFAnchorSet anchors(chain, ranking);
-    anchors.Append({kAnchorCorner, 0, 0});
-    anchors.Append({kAnchorCorner, 99, 0});
+    const CFAnchorSet anchors = CornersAt(chain, ranking, {0, 99});
     CFSplineResult result;
-    fitter.Fit(anchors, result);
+    std::vector<CFSpanFit> known;
+    fitter.Fit(anchors, result, known);
     EXPECT_EQ(result.Locations().size(), 33U) << "31 pairs and the rest, 32 levels";
     // Junctions 0 to 31 come from the cuts, followed by 99 at the end, which makes 33 locations.
     EXPECT_EQ((*std::prev(result.end(), 2))->index, 31);
     // The last span judged, from 31 to 99, holds 69 points and is left uncut.
     EXPECT_EQ(check.counts.back(), 69);
+    // Of all the spans judged, only the whole one from anchor to anchor is kept.
+    ASSERT_EQ(known.size(), 1U);
+    EXPECT_EQ(known[0].start, 0);
+    EXPECT_EQ(known[0].end, 99);
+    EXPECT_FALSE(known[0].passed);
+}
+
+TEST(CurveFitter, TakesSpansThatPassedEarlierAsTheyAre) {
+    const CFSegment chain = ChainOf(support::SmoothOutline(100, 2), kSpacingUnitSteps, kChainClosed);
+    const CFRanking ranking(chain.Count());
+    const FixedTangent estimator;
+    // The first fitter accepts one curve for each span; the second would cut each down to pairs.
+    const CFEvalCheck lenient(1e6F);
+    const NeverNear strict;
+    CF1CurveFitter first(1e6F, &estimator, &lenient), second(1, &estimator, &strict);
+    const CFAnchorSet anchors = CornersAt(chain, ranking, {20, 30, 75});
+    std::vector<CFSpanFit> known;
+    CFSplineResult fitted, taken;
+    first.Fit(anchors, fitted, known);
+    ASSERT_EQ(Junctions(fitted), (std::vector<std::int32_t>{20, 30, 75}));
+    EXPECT_EQ(known.size(), 3U);
+    second.Fit(anchors, taken, known);
+    EXPECT_TRUE(strict.counts.empty()) << "nothing is judged again";
+    EXPECT_EQ(known.size(), 3U) << "nothing is kept twice";
+    ASSERT_EQ(Junctions(taken), Junctions(fitted));
+    auto location = taken.begin();
+    for (const CFLocation* before : fitted.Locations()) {
+        const CFResult& original = *before->after;
+        const CFResult& again = *(*location++)->after;
+        const CFSpanFit* kept = KeptSpan(known, original.StartIndex(), original.EndIndex());
+        ASSERT_NE(kept, nullptr) << before->index;
+        EXPECT_TRUE(kept->passed);
+        EXPECT_FALSE(kept->smooth) << "corners at both ends";
+        EXPECT_EQ(kept->parameters.Count(), original.View().Window().Count());
+        // Copied, not computed anew, so there is no tolerance.
+        EXPECT_EQ(FurthestControl(kept->curve, original.Curve()), 0.0);
+        EXPECT_EQ(FurthestControl(again.Curve(), original.Curve()), 0.0);
+    }
+}
+
+TEST(CurveFitter, CutsSpansThatFailedEarlierWithoutJudgingThemWhole) {
+    const CFSegment chain = ChainOf(support::SmoothOutline(100, 2), kSpacingUnitSteps, kChainClosed);
+    const CFRanking ranking(chain.Count());
+    const FixedTangent estimator;
+    const NeverNear check;
+    CF1CurveFitter fitter(1, &estimator, &check);
+    const CFAnchorSet anchors = CornersAt(chain, ranking, {20, 30, 75});
+    std::vector<CFSpanFit> known;
+    CFSplineResult first, second;
+    fitter.Fit(anchors, first, known);
+    // There are 46 points from 30 to 75, and all but 54 of the chain's from 75 round to 20.
+    const std::int32_t widest = std::max(46, chain.Count() - 54);
+    EXPECT_THAT(check.counts, testing::Contains(widest));
+    check.counts.clear();
+    fitter.Fit(anchors, second, known);
+    EXPECT_THAT(check.counts, Each(testing::Lt(widest))) << "only pieces are judged";
+    EXPECT_EQ(Junctions(second), Junctions(first));
+}
+
+TEST(CurveFitter, FitsTheSpanThatADroppedCornerLeavesAndKeepsItToo) {
+    const CFSegment chain = ChainOf(support::SmoothOutline(100, 2), kSpacingUnitSteps, kChainClosed);
+    const CFRanking ranking(chain.Count());
+    const FixedTangent estimator;
+    const CFEvalCheck lenient(1e6F);
+    const NeverNear strict;
+    CF1CurveFitter first(1e6F, &estimator, &lenient), second(1, &estimator, &strict);
+    std::vector<CFSpanFit> known;
+    CFSplineResult with_all, with_two;
+    first.Fit(CornersAt(chain, ranking, {20, 30, 75}), with_all, known);
+    second.Fit(CornersAt(chain, ranking, {20, 75}), with_two, known);
+    // The new span from 20 to 75 is cut down to pairs; the kept one from 75 to 20 stays one curve.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t j = 20; j <= 75; ++j) expected.push_back(j);
+    EXPECT_EQ(Junctions(with_two), expected);
+    EXPECT_THAT(strict.counts, testing::Contains(56)) << "the new span is judged whole";
+    EXPECT_EQ(known.size(), 4U);
+    const CFSpanFit* added = KeptSpan(known, 20, 75);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->passed);
 }
 
 TEST(CurveFitter, ALoopStartsAndEndsAlongOneTangent) {
